When a saved log is loaded, the progress callback goes quiet for stretches while the rows are being put in place. Environment captures are placed without a single report. In the visit store a visit counts once however many rows it has, and rows whose visit is missing do not count at all. A big log can therefore look stuck during start-up. Please make the load report at the same steady pace for every row it goes through, in all three stores, and have the stores share their loading steps. What gets restored, its order, and the notice and failure texts must stay as they are.

The load has two kinds of work on the main thread. It waits for each file to be read on another thread, and it goes through the rows that came back. Waiting is covered well: `await` calls `progress` every 20 ms until the future is ready. Going through the rows is covered unevenly, and that is what needs fixing.

The environment store is the plainest case. The route loop calls `rowTaken` after each row, placed or not, but the loop over `envs.rows` never calls it. With 50000 environment rows, the present loop makes no call to `progress` from its start to its end. The comment on `RowsPerProgress` promises a report every so many rows while the sink takes them, so this looks like an oversight and not a decision.

The visit store is less obvious. `restoreVisits` groups the rows of one visit by mark and calls `rowTaken` once per visit, at the very end of the group. A visit may have its own row plus completing rows for the whois answer and the reverse name. For 4096 visits of three rows each, 12288 rows are gone through, yet `rowTaken` runs 4096 times and gives one report. The interval is really counted in visits there.

There is a second gap in the same loop. When a group has no visit row, the `continue` skips everything below it, including `rowTaken`. A file holding 10000 completing rows whose visits are missing is walked with no report at all. Such a file is unusual, but it is the kind of file a load after trouble may meet, and that is when an operator watches the progress most closely.

Adding one `rowTaken()` call to the environment loop would fix only the first gap. The cause is that `LoadStores` spells out the same steps by hand for each store: wait, settle, find the position, hand over, count. The environment copy left the last step out, and nothing made that visible. I prefer to have the steps written once, so that a store cannot miss one of them.

So I introduce a small struct, `LoadRun`, for what the three stores share during one load: the load mode, the progress function, the notices, the failures, the copies being kept and the count of rows. The waiting becomes its `await` member, with the same 20 ms interval. The counting becomes `took`, which accepts a number of rows. The count runs on from one store to the next, as the `rowsTaken` local does today.

`took` cannot keep the present test, `++rowsTaken % RowsPerProgress == 0`, because adding several rows at once can jump over the exact multiple. If the count goes from 4095 to 4098, the remainder is 2 and the report would be lost. I compare the quotient before and after the addition instead: it goes from 0 to 1, so `progress` is called. A group that crossed several multiples at once would give one report, which is enough for showing that the program is alive.

In `restoreVisits` I count the whole group with `next - it`, just before `it` moves on and before the check for a missing visit row. Both gaps close there. The 4096 visits of three rows now give three reports, and the 10000 completing rows without visits give two. The report may now come just before the visit of that group is handed to the sink and not just after it. The pointers gathered from the group point into `visits.rows`, which the progress function does not receive, so they stay valid across the call.

The break when the sink has no room remains. The group that did not fit is counted, because it was gone through, and the rows after it are not, because the loop ends there. I word the comment on `RowsPerProgress` accordingly: it speaks of rows gone through, including those left out, and not of every row in the file.

Finding a row's visit also moves out of `LoadStores`. The `placesOf` lambda captures `positions` and reads `visits.runs`, which ties it to that function's locals. I make it a class, `VisitPlaces`, which `restoreVisits` fills and returns. The matching stays the same: a run number of the other file is translated by name into the visit store's number, a run the visit store does not name gives -1 and thus no position, and otherwise the mark's key is looked up. The finder keeps a pointer to the `VisitPlaces` it came from, which is safe because `places` lives until `LoadStores` returns.

Two templates then carry the shared steps. `readStore` waits for the reading and settles the store. `restoreRows` finds each row's position, hands the placed rows to a callback, counts every row and frees the rows at the end. Routes and environment captures both go through them and differ only in the sink function they call. For the 50000 environment rows, starting from a count of zero, this gives twelve reports. Visits keep their own function, because they are sorted and grouped first and need a position from the sink.

`settle` keeps its decisions and its texts, but takes the `LoadRun` in place of four separate arguments. A store that is not a regular file is still told as a notice and other failures as a failure text, and a read-only load still stops right after telling. In the salvage branch I name the copy before putting it into `run.keeping`, which keeps the line short. The copy has to be moved, since `Keeping` holds a future. The copying still starts before `file.loaded` is called, as now.

For callers the one difference is that `progress` is called more often. The function takes no argument and returns nothing, so it cannot depend on which store is being placed, though a caller that counted its calls would see a larger number. The sink still gets visits, then routes, then captures, in the same order. The failure texts are still joined and thrown after all three stores are done, so one unreadable file does not keep the others from loading.

A test should use a sink and a progress function that share a record of events. With more than 4096 environment rows, at least one report must fall between two `restoreEnv` calls. With completing rows, the reports during the visits should follow the row count and not the visit count, and a run of completing rows without visits should still report. Waiting adds reports of its own depending on timing, so such checks should set lower bounds and not exact totals. Restored contents and notices should be compared with what the same files give today.

@@ -24,8 +24,9 @@
 namespace {
 
 // Progress is reported every 20 ms while the files are read, and every so
-// many rows while the sink takes them, not after each row: a long store
-// neither freezes the program nor crawls.
+// many rows while they are gone through, not after each row: a long store
+// neither freezes the program nor crawls. The rows of all three stores
+// count, those left out too.
 constexpr qint64 RowsPerProgress = 4096;
 
 struct Store {
@@ -40,12 +41,32 @@
     return QByteArray::number(bits, 16).rightJustified(12, '0');
 }
 
-// Waits for a file being read, reporting progress every so often meanwhile.
-template <class T> T await(std::future<T>& reading, const std::function<void()>& progress) {
-    while (reading.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        progress();
-    return reading.get();
-}
+// One load under way: what its three stores share, so that each of them is
+// waited for, told of and counted in the same way.
+struct LoadRun {
+    LogStores::Load load;
+    const std::function<void()>& progress;
+    QList<QByteArray>& notices;
+    std::vector<StoreFile::Keeping>& keeping;
+    QList<QByteArray> failures = {}; // texts of the stores that were not read
+    qint64 rowsTaken = 0;            // of all the stores so far
+
+    // Waits for a file being read, reporting progress every so often meanwhile.
+    template <class T> T await(std::future<T>& reading) const {
+        while (reading.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+            progress();
+        return reading.get();
+    }
+
+    // Counts rows gone through. Several may come at once, so the count can
+    // step over a multiple of RowsPerProgress: passing one is what reports.
+    void took(qint64 rows) {
+        const qint64 passed = rowsTaken / RowsPerProgress;
+        rowsTaken += rows;
+        if (rowsTaken / RowsPerProgress > passed)
+            progress();
+    }
+};
 
 QByteArray nameOf(const QString& path) {
     return QFile::encodeName(path);
@@ -236,15 +257,13 @@
 // What a store's reading leaves: its file ready for appends, and for the
 // operator a notice (damaged lines skipped) or a failure text (not read).
 template <class Row>
-void settle(Store& store, const StoreRead<Row>& read, LogStores::Load load,
-            QList<QByteArray>& notices, QList<QByteArray>& failures,
-            std::vector<StoreFile::Keeping>& keeping) {
+void settle(Store& store, const StoreRead<Row>& read, LoadRun& run) {
     StoreFile& file = store.file;
     // A FIFO, a socket, a device or a directory at a store's name is no
     // file that failed to read but a thing that is no store at all: told as
     // damage is, so that the log goes on; put aside unread all the same.
-    QList<QByteArray>& told = read.notRegular ? notices : failures;
-    if (read.failure && load == LogStores::Load::ReadOnly) {
+    QList<QByteArray>& told = read.notRegular ? run.notices : run.failures;
+    if (read.failure && run.load == LogStores::Load::ReadOnly) {
         told.append(*read.failure);
         return;
     }
@@ -272,29 +291,58 @@
             cp1251("Файл ") + nameOf(file.path()) + cp1251(" повреждён: пропущено строк: ") +
             QByteArray::number(scan.damagedRows) + cp1251(", первая в строке ") +
             QByteArray::number(scan.firstDamagedLine) + " (" + toCp1251(scan.damage) + ")";
-        if (load == LogStores::Load::Salvage) {
-            keeping.push_back(file.keepAndBlank(scan.damagedLines, scan.rowsEnd));
-            notice +=
-                cp1251("; прежний файл сохраняется в ") + QFile::encodeName(keeping.back().name);
-        }
-        notices.append(notice);
+        if (run.load == LogStores::Load::Salvage) {
+            StoreFile::Keeping copy = file.keepAndBlank(scan.damagedLines, scan.rowsEnd);
+            notice += cp1251("; прежний файл сохраняется в ") + QFile::encodeName(copy.name);
+            run.keeping.push_back(std::move(copy));
+        }
+        run.notices.append(notice);
     }
     file.loaded(scan.rowsEnd, scan.nextKey);
 }
+
+// The positions the load's visits took, where the rows of the other stores
+// find theirs. Each file numbers its runs in the order it names them, so a
+// row's run is matched with the visit store's by name.
+class VisitPlaces {
+public:
+    explicit VisitPlaces(const RunNames& visitRuns) : visitRuns_(visitRuns.names()) {}
+
+    void add(quint64 mark, int position) { positions_.insert(mark, position); }
+
+    // Finds the position for a mark of the file that names `runs`; none when
+    // its visit has no place. Used while this object lives.
+    auto finderFor(const RunNames& runs) const {
+        std::vector<int> visitRun;
+        for (const QByteArray& name : runs.names())
+            visitRun.push_back(int(visitRuns_.indexOf(name)));
+        return [this, visitRun](ReadMark mark) -> std::optional<int> {
+            mark.run = visitRun[std::size_t(mark.run)];
+            if (mark.run < 0)
+                return std::nullopt;
+            const auto it = positions_.constFind(mark.key());
+            return it == positions_.constEnd() ? std::nullopt : std::optional<int>(*it);
+        };
+    }
+
+private:
+    QList<QByteArray> visitRuns_;
+    QHash<quint64, int> positions_; // by mark, as the visit store numbers it
+};
 
 // Visits come back in the order they arrived: runs in the order the file
 // saw them, and within a run by position. A visit's rows stay in file
-// order: its row, then the row completing it. The positions the visits
-// took, by mark; each one's key goes to `keys`.
-QHash<quint64, int> restoreVisits(StoreRead<StoredVisit>& visits, StoreSink& sink,
-                                  std::vector<qint64>& keys, const auto& rowTaken) {
+// order: its row, then the row completing it. Gives the places the visits
+// took; each one's key goes to `keys`.
+VisitPlaces restoreVisits(StoreRead<StoredVisit>& visits, StoreSink& sink,
+                          std::vector<qint64>& keys, LoadRun& run) {
     // Sorted as (mark, row) pairs: cheaper than moving the rows themselves.
     std::vector<std::pair<quint64, std::size_t>> order;
     order.reserve(visits.rows.size());
     for (std::size_t i = 0; i < visits.rows.size(); ++i)
         order.emplace_back(visits.rows[i].mark.key(), i);
     std::sort(order.begin(), order.end());
-    QHash<quint64, int> positions;
+    VisitPlaces places(visits.runs);
     for (auto it = order.begin(); it != order.end();) {
         const quint64 mark = it->first;
         auto next = it;
@@ -311,6 +359,7 @@
             } else if (row.completes && !whois)
                 whois = &row.record.Whois;
         }
+        run.took(next - it); // all the visit's rows, even if it gets no place
         it = next;
         if (!visit)
             continue; // an answer whose visit row is not there
@@ -322,12 +371,32 @@
         const std::optional<int> p = sink.restoreVisit(std::move(visit->record));
         if (!p)
             break;
-        positions.insert(mark, *p);
+        places.add(mark, *p);
         keys.resize(std::size_t(*p) + 1);
         keys[std::size_t(*p)] = visit->key;
-        rowTaken();
-    }
-    return positions;
+    }
+    return places;
+}
+
+// What a store's file holds, once it is read and the store is settled.
+template <class Row>
+StoreRead<Row> readStore(Store& store, std::future<StoreRead<Row>>& reading, LoadRun& run) {
+    StoreRead<Row> read = run.await(reading);
+    settle(store, read, run);
+    return read;
+}
+
+// Goes through the rows of a store that follows the visits, and frees them:
+// `put` gets each row whose visit has a place, after that place.
+template <class Row>
+void restoreRows(StoreRead<Row>& read, const VisitPlaces& places, LoadRun& run, const auto& put) {
+    const auto placeOf = places.finderFor(read.runs);
+    for (Row& row : read.rows) {
+        if (const auto p = placeOf(row.mark))
+            put(*p, row);
+        run.took(1);
+    }
+    read.rows = {};
 }
 
 } // namespace
@@ -373,53 +442,24 @@
     // only this thread hands rows to the sink.
     StoreReads reads(s.visits.file.path(), s.routes.file.path(), s.envs.file.path(), s.tell,
                      StoreReads::PieceSize, s.reading);
-    qint64 rowsTaken = 0;
-    const auto rowTaken = [&] {
-        if (++rowsTaken % RowsPerProgress == 0)
-            progress();
-    };
-    QList<QByteArray> failures;
-
-    StoreRead<StoredVisit> visits = await(reads.visits, progress);
-    settle(s.visits, visits, load, s.notices, failures, s.keeping);
-    const QHash<quint64, int> positions = restoreVisits(visits, sink, s.visitKeys, rowTaken);
+    LoadRun run{load, progress, s.notices, s.keeping};
+
+    StoreRead<StoredVisit> visits = readStore(s.visits, reads.visits, run);
+    const VisitPlaces places = restoreVisits(visits, sink, s.visitKeys, run);
     visits.rows = {};
 
-    // The position of another store's row: its run as the visit store named
-    // it, then the position that visit took.
-    const auto placesOf = [&](const RunNames& runs) {
-        std::vector<int> visitRun;
-        for (const QByteArray& name : runs.names())
-            visitRun.push_back(int(visits.runs.names().indexOf(name)));
-        return [&positions, visitRun](ReadMark mark) -> std::optional<int> {
-            if (visitRun[std::size_t(mark.run)] < 0)
-                return std::nullopt;
-            const auto it =
-                positions.constFind(ReadMark{visitRun[std::size_t(mark.run)], mark.position}.key());
-            return it == positions.constEnd() ? std::nullopt : std::optional<int>(*it);
-        };
-    };
-
-    StoreRead<StoredRoute> routes = await(reads.routes, progress);
-    settle(s.routes, routes, load, s.notices, failures, s.keeping);
-    const auto routePlace = placesOf(routes.runs);
-    for (StoredRoute& row : routes.rows) {
-        if (const auto p = routePlace(row.mark))
-            sink.restoreRoute(*p, std::move(row.route));
-        rowTaken();
-    }
-    routes.rows = {};
-
-    StoreRead<StoredEnv> envs = await(reads.envs, progress);
-    settle(s.envs, envs, load, s.notices, failures, s.keeping);
-    const auto envPlace = placesOf(envs.runs);
-    for (StoredEnv& row : envs.rows) {
-        if (const auto p = envPlace(row.mark))
-            sink.restoreEnv(*p, std::move(row.value));
-    }
-
-    if (!failures.isEmpty())
-        throw Failure(failures.join(".\n"));
+    StoreRead<StoredRoute> routes = readStore(s.routes, reads.routes, run);
+    restoreRows(routes, places, run, [&](int p, StoredRoute& row) {
+        sink.restoreRoute(p, std::move(row.route));
+    });
+
+    StoreRead<StoredEnv> envs = readStore(s.envs, reads.envs, run);
+    restoreRows(envs, places, run, [&](int p, StoredEnv& row) {
+        sink.restoreEnv(p, std::move(row.value));
+    });
+
+    if (!run.failures.isEmpty())
+        throw Failure(run.failures.join(".\n"));
 }
 
 } // namespace vantorel
